When a texture cannot be uploaded again after a lost context, its cache entry stays behind with GL name 0. From then on, adding the same file, adding an image under the same key or looking the key up returns that blank texture, even once the cause has passed. A lookup that finds such a texture should try to restore it in place, so that sprites already holding it recover too. If that fails, callers still get the same object, and the failure is logged. A full reload should also free each decoded file once it is uploaded.

The cache treats its two kinds of failure differently. When a first load fails in addImage, no entry is stored, so the next call starts again from the file. When reloadAllTextures fails for an entry, it logs the key and calls dropLostName, but the entry stays in the map with a texture whose GL name is 0. The lookups check only whether the key is present, so they return that texture as if it were good. Nothing short of another full reload or removing the entry gives the key a working picture again.

A file entry shows this clearly. Suppose the key is "/data/res/bulb.png" and the file cannot be read while reloadAllTextures runs. The texture ends up with getName() equal to 0. A moment later the file is readable again and a caller runs addImage("/data/res/bulb.png"). At present find succeeds and the call returns the same object, still with name 0. With the new behaviour the call finds the entry, sees the 0, decodes the file, uploads it and returns the same pointer with a working name.

The same applies to keyed images. Suppose an image was added under "digits" and its upload failed during the reload. The entry still has its kept image, so nothing is missing except another attempt. Today a second addImage with "digits" returns the nameless texture and ignores the image passed in. Afterwards it uploads the kept image again and returns the texture restored. I still ignore the passed image in this case, because the rule that an existing key wins should not depend on whether a reload went well.

The simplest alternative is to erase the entry when its reload fails, so that the next addImage loads it from scratch. I reject that for two reasons. Sprites that already hold the old texture would keep a blank one while newcomers get a different object, and a keyed entry would lose its kept image, which is the only source the cache has for it. Uploading into the existing Texture2D through reloadWithImage repairs the object for everyone who holds it.

textureForKey has to take part as well, although it is the one lookup that loads nothing today. ParticleSystem and Number both ask for textures through it, and a caller that gets a non-null result has no reason to go on to addImage. If only the two adding functions repaired textures, those users could keep drawing nothing. The method can stay const, because the map itself does not change and RefPtr hands out a non-const Texture2D pointer. The consequence is that this call may now upload, but only when the texture it finds has name 0.

The test for a lost texture is getName() == 0. Texture2D documents 0 as having no name, and dropLostName sets exactly that value after a failed reload, so no extra flag is needed in the entry. A texture with any other name is returned as it is now, at the cost of one comparison. That includes the stale names that exist between losing the context and the call to reloadAllTextures. The lookups cannot recognise those names, and I leave them to the full reload.

The retry and the full reload need the same steps: pick the source, upload, and on failure log and drop the name. I therefore put them in one helper, uploadAgain, and let reloadAllTextures call it for every entry. A second helper, textureOf, is what the lookups return through. Both are templates over the map's slot type, because Entry is a private struct of TextureCache and a free function in the anonymous namespace cannot name it. The alternative is a private member function, but that needs a declaration in the header for something that only this code uses.

Decoding deserves care here. addImage creates its Image with new and releases it straight after the upload, and its comment explains that a screen loading many pictures would otherwise hold all their pixels until the frame ends. The reload loop goes through createWithImageFile instead, which very probably returns an autoreleased image and so has just that problem across the whole cache. A decodeFile helper that adopts the new Image into a RefPtr gives both paths the early release. In addImage the handle is scoped to the if statement, so the pixels are freed before the texture is stored.

Failure must stay harmless. If the file is still unreadable at the retry, uploadAgain logs the same "cannot reload" text, keeps the name at 0, and the lookup returns the same non-null texture as today. I do not switch to null there, since callers that get an object today would suddenly get nothing. The price is one decode attempt and one log line for each lookup while the file stays broken. That matches how addImage already behaves for a file that never loaded.

One detail remains to be checked. createWithImageFile is documented to write its own log line when decoding fails, and I expect that line to come from initWithImageFile, which addImage already uses. If it comes from the factory instead, a failed reload loses the more detailed message but still gets the cache's own line with the key. I accept that, because the key is what identifies the entry.

A test for files should add a picture, make the file unreadable, reload, and expect name 0. While the file is still missing, a lookup by its full path should return the same pointer with name 0. After the file is put back, addImage should return the same pointer with a nonzero name, and getTextureCount() should not have changed. A second case should do the same through textureForKey alone.

The keyed branch is harder to test, because its kept image is always there and only the upload itself can fail. Calling dropLostName on the cached texture puts it in the same state without a GL fault. After that, addImage with a different image under the same key should return the original pointer with a nonzero name and the original image's size. That pins down both the repair and the rule that the existing key wins.

@@ -3,7 +3,8 @@
  * ways of adding look the key up first and store an entry after the upload has worked, so a
  * failure leaves nothing behind and the next call tries again. An entry also records where its
  * pixels come from, the file named by its key or a kept image, which is what reloading after a
- * lost context goes by.
+ * lost context goes by. A texture whose reload failed stays in the map without a GL name, and a
+ * later lookup that finds it tries the upload again.
  */
 #include "engine/render/TextureCache.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 std::unique_ptr<TextureCache> g_instance;
+
+// The file's pixels, or null when it cannot be read or decoded. The handle has the only reference,
+// so the pixels go with it instead of waiting in the pool for the frame to end.
+RefPtr<Image> decodeFile(const std::string& path)
+{
+    auto image = RefPtr<Image>::adopt(new Image());
+    if (!image->initWithImageFile(path))
+        image.reset();
+    return image;
+}
+
+// Uploads the pixels of a map slot again, into the texture it already has, so that everyone who
+// holds the texture gets them back. The slot's type is deduced because Entry is private.
+template <class Slot>
+void uploadAgain(const Slot& slot)
+{
+    const auto& [key, entry] = slot;
+    Texture2D* texture = entry.texture.get();
+    RefPtr<Image> image = entry.image;
+    // For file entries the key is itself the path to decode.
+    if (entry.fromFile)
+        image = decodeFile(key);
+    if (image && texture->reloadWithImage(image.get()))
+        return;
+    log("TextureCache: cannot reload %s", key.c_str());
+    // The entry stays in the map with name 0, and users still hold a valid object.
+    texture->dropLostName();
+}
+
+// What a lookup returns for the slot it found. Name 0 means that an earlier reload failed; the
+// cause may have passed since. If it has not, the caller gets the nameless texture.
+template <class Slot>
+Texture2D* textureOf(const Slot& slot)
+{
+    Texture2D* texture = slot.second.texture.get();
+    if (texture->getName() == 0)
+        uploadAgain(slot);
+    return texture;
+}
 }
 
 TextureCache* TextureCache::getInstance()
@@ -41,12 +81,12 @@
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     auto found = m_entries.find(fullPath);
     if (found != m_entries.end())
-        return found->second.texture.get();
+        return textureOf(*found);
     // The decoded pixels go as soon as they are uploaded: a screen that loads
     // many pictures in one frame would otherwise hold them all till it ends.
-    auto* image = new Image();
-    Texture2D* texture = image->initWithImageFile(fullPath) ? Texture2D::createWithImage(image) : nullptr;
-    image->release();
+    Texture2D* texture = nullptr;
+    if (RefPtr<Image> image = decodeFile(fullPath))
+        texture = Texture2D::createWithImage(image.get());
     if (!texture) {
         log("TextureCache: cannot load %s", path.c_str());
         return nullptr;
@@ -59,11 +99,12 @@
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key)
 {
-    // An existing key wins: the image passed in is then ignored, even if its pixels differ.
+    // An existing key wins: the image passed in is then ignored, even if its pixels differ. That
+    // holds for a texture without a name too, which is restored from the entry's own source.
     if (!key.empty()) {
         auto found = m_entries.find(key);
         if (found != m_entries.end())
-            return found->second.texture.get();
+            return textureOf(*found);
     }
     Texture2D* texture = image ? Texture2D::createWithImage(image) : nullptr;
     if (!texture)
@@ -83,7 +124,8 @@
     auto found = m_entries.find(key);
     if (found == m_entries.end())
         found = m_entries.find(FileUtils::getInstance()->fullPathForFilename(key));
-    return found == m_entries.end() ? nullptr : found->second.texture.get();
+    // Some callers only ever look up and never add, so a nameless texture is retried here as well.
+    return found == m_entries.end() ? nullptr : textureOf(*found);
 }
 
 void TextureCache::removeTexture(Texture2D* texture)
@@ -113,18 +155,9 @@
 
 void TextureCache::reloadAllTextures()
 {
-    for (auto& [key, entry] : m_entries) {
-        Texture2D* texture = entry.texture.get();
-        RefPtr<Image> image = entry.image;
-        // For file entries the key is itself the path to decode.
-        if (entry.fromFile)
-            image = Image::createWithImageFile(key);
-        if (!image || !texture->reloadWithImage(image.get())) {
-            log("TextureCache: cannot reload %s", key.c_str());
-            // The entry stays in the map with name 0, and users still hold a valid object.
-            texture->dropLostName();
-        }
-    }
+    // The names still set belong to the lost context, so every entry is uploaded, whatever its name.
+    for (const auto& slot : m_entries)
+        uploadAgain(slot);
 }
 
 } // namespace engine
